Once the welder gives up its index for the linear scan because a pool point does not fit, it keeps scanning at that tolerance even after that point is removed or changed. It should go back to indexed lookups then, so that a reused mesh welds quickly again.

When `IndexPoint` meets a point it cannot file, for instance because `index >= MaxIndexed`, it calls `FallBackToScan`. That sets `mode_` to `EMode::Scan` and `indexed_` to 0, so nothing records which point caused the fallback. On later calls `Sync` returns at `mode_ != EMode::Grid`, before it compares the pool with what was indexed. While `EqualTol` stays the same, a caller who empties the pool and refills it with ordinary points still pays for a linear scan on every insert, unless they know to call `Rebuild`. The answers are right, but the cost is quadratic again. The documented contract promises that a shorter pool and a changed last indexed point are detected at the next call, and the scan misses both.

The check I need already exists in `Sync`: it compares the pool size with `indexed_`, and the bits of `pool[indexed_ - 1]` with `lastIndexed_`. I only need to give it something to compare in scan mode. When the fallback happens, `indexed_` is still the index of the point that did not fit, because it advances only after a point has been filed or skipped as non-finite. `FallBackToScan` can therefore store that point in `lastIndexed_` and count it in `indexed_`. `Sync` then returns early only for `EMode::NothingMatches`. I prefer this to retrying the grid whenever the pool changes, because that would re-index the pool up to the awkward point after each append while that point is still there.

Take a pool whose sixth point, index 5, does not fit. Today `indexed_` becomes 0, and after the caller clears the pool, `Sync` returns at the mode check and the scan stays. With the new lines `indexed_` becomes 6, so at the next call `0 < 6` holds and `Reset(tol)` runs, which should choose the grid again for an ordinary tolerance. If the caller instead appends a seventh point, the size is 7 and the sixth point's bits are unchanged, so nothing is reset and the scan continues.

An infinite tolerance also uses the scan, but it is chosen in `Reset` and not through the fallback, so `indexed_` should be 0 there and the check does nothing. If the replacement point does not fit either, the grid is tried once and the welder falls back again with the new point remembered. The comments that say the scan answers from now on must change with the behaviour. A test can use a tolerance and a coordinate near the largest double, which the contract names as a scan case, then clear and refill the pool and compare every index with the mesh's own `InsertPoint`. That pins the answers, while the return to the grid shows only in the running time.

@@ -165,10 +165,13 @@
 
 // Brings the index in line with the tolerance and the pool: a new tolerance, a
 // shorter pool or a changed last indexed point start it afresh; points appended
-// since the last call are indexed in order.
+// since the last call are indexed in order. After a fallback to the scan, the last
+// indexed point is the one that did not fit, so the grid is tried again once that
+// point is removed or changed. An infinite tolerance records no such point and
+// keeps the scan.
 void CMeshWelder::Sync(double tol) {
     if (!SameBits(tol, tol_)) Reset(tol);
-    if (mode_ != EMode::Grid) return;
+    if (mode_ == EMode::NothingMatches) return;
     const std::vector<CPoint3d>& pool = mesh_->points;
     if (pool.size() < indexed_ || (indexed_ > 0 && !SameBits(pool[indexed_ - 1], lastIndexed_))) Reset(tol);
     while (indexed_ < pool.size() && mode_ == EMode::Grid) IndexPoint(indexed_);
@@ -212,7 +215,7 @@
 // rounded bounds still bracket q; the key is monotone, so q's cell is among those
 // filed here. Non-finite points equal nothing and are skipped.
 void CMeshWelder::IndexPoint(std::size_t index) {
-    // Too large for 32-bit lists: the scan answers this tolerance from now on.
+    // Too large for 32-bit lists: the scan answers while this point is in the pool.
     if (index >= MaxIndexed || entries_.size() >= MaxEntries) return FallBackToScan();
     const CPoint3d p = mesh_->points[index];
     if (IsFinite(p)) {
@@ -235,10 +238,13 @@
     lastIndexed_ = p;
 }
 
-// Drops the index: the linear scan answers the current tolerance from now on.
+// Drops the index: the linear scan answers the current tolerance until Sync finds
+// the point that did not fit removed or changed. That point is pool point indexed_
+// on entry; it is remembered as the last indexed one for Sync to compare.
 void CMeshWelder::FallBackToScan() {
     mode_ = EMode::Scan;
-    indexed_ = 0;
+    lastIndexed_ = mesh_->points[indexed_];
+    ++indexed_;
     usedCells_ = 0;
     std::vector<Cell>().swap(cells_);
     std::vector<Entry>().swap(entries_);
